When the first load of the coupon page fails, the member sees a short toast and is then left with a blank white page. Nothing on it says that the load failed, and any reason the store sent goes only to the log.

While the page has no tabs to show, a failed load should leave a lasting notice in the area meant for them: that the coupons could not be loaded, the store's reason if it gave one, and that coming back to the page loads again. The notice should go when a new load starts. Tabs from an earlier answer stay as they are, and so does the toast.

The failure branch of requestMyCouponData calls Tools::alertWithMessage(kFailureText), logs the store's message and returns. The container with the tabs is created only in setUpUI, and the failure branch returns without getting there. If no earlier answer has succeeded, segment_ is still null, so the page has nothing to show in its place. Once the toast has gone, a member cannot tell a failed load from a page with nothing in it.

The toast suits the other situation, where a reload fails over tabs that are already there: the member still has something useful to look at, and a brief message is enough. So I leave the toast alone in both cases and add something lasting only when segment_ is null. That pointer is the right condition, because setUpUI assigns it and it stays set afterwards. Testing whether dataDic_ is empty would be wrong, because a successful answer without any lists also gives an empty object, and the tabs still appear then.

The notice has two or three lines. The first says that the coupons could not be loaded, and the last says that coming back to the page loads again. Between them goes the store's message, when there is one. The code already extracts that message and only logs it, yet it may be the one piece of information that explains the failure to the member.

Not every message is worth a line. The branch falls back to the empty text when the reply is missing or is not an object, and the store could also send null. Tools::stringIsEmpty covers nothing, the null value, the text "null" and the empty text, so I use it instead of comparing with "" myself. Any other value goes through fnd::textForm, as it already does for the log, so a numeric message is shown as its digits.

A reload button would be an obvious alternative. I prefer plain text here, because the page already asks for its lists on every appearance, so leaving and returning is a working way to try again, and the last line tells the member so. A second route to the same request would need its own rules for taps made while a request is still running. An automatic retry is worse still: it would add load on a store that is already failing and delay the toast.

The notice must not outlive the attempt it describes. I take it down at the start of requestMyCouponData, before the spinner goes up, so that a new attempt does not run underneath a message about the previous one. This also keeps the success path simple: by the time setUpUI puts its container in place, the notice has already gone. Two notices cannot pile up either, since each one follows a request that has cleared its predecessor.

Holding the view in a new member would mean changing the class declaration for something that only this source file needs. A tag on the view is enough. I look for it among the page's direct subviews and not with viewWithTag, because that search goes down the whole tree and could reach a view inside the tabs that happens to carry the same number. The view is removed after the loop has finished, since removal changes the list being iterated.

Both the notice and the tab container belong in the same rectangle, from y = 64 to the bottom of the page. At present setUpUI works that rectangle out inline. I move the calculation into contentArea and use it in both places, so that the two cannot drift apart. The container's frame does not change: for a page 375 wide and 667 high it is still (0, 64, 375, 603).

Take a first load on that page which is answered with success false and the message "登录已过期". Under the present code the toast shows kFailureText, the message is logged, and the page stays blank. With the new code the toast and the log are the same, and three lines also appear. Each line is 24 high with a gap of 8, so the group is 88 high and starts 257.5 below the top of the 603-high area. If the request fails with no reply at all, there is no reason to show, the two remaining lines are 56 high together, and they start at 273.5.

Each line is measured with Tools::getStringwidthAndHeight at size 16, the size labelWithFrame uses, and centred by its own frame. I round the width up so that a fractional measurement does not cut off the last character. The measuring width is the area less 15 on each side, which is 345 here, so a very long reason stays within the page and is probably truncated, as I expect a label to show one line by default. That is acceptable, because the full message is still in the log.

One case needs some thought: an answer that arrives after the member has moved on. If it is a failure and there are still no tabs, the notice is added to a page that is off screen. This does no harm, because the next appearance starts a request and that takes the notice down first. When the tabs already exist, a failed reload never reaches the new code, so the member's coupons are not covered.

A test should pin down four things. A failed first load leaves the headline, the store's reason and the hint on the page, with segmentView() still null. A failure without a message gives only the headline and the hint. A later request removes the notice at once, and after its success only the tabs are there. Finally, a failure after a success keeps the same container and adds no notice. The tests that call requestMyCouponData directly should be unaffected, since its signature, the toast and the log text do not change.

@@ -3,9 +3,15 @@
  * An answer runs through requestMyCouponData, configData and setUpUI in that order: the lists go
  * to the three tab controllers, then a new container is built from their views and counts. The tab
  * controllers are made once and kept across reloads, while the container is replaced. The spinner
- * ends with the answer or when the page disappears, whichever comes first.
+ * ends with the answer or when the page disappears, whichever comes first. A load that fails before
+ * there are any tabs leaves a notice in their place until the next load starts.
  */
 #include "coupon/CouponViewController.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coupon/CouponEventListController.h"
 #include "coupon/CouponRule.h"
@@ -20,9 +26,58 @@
 #include "network/ServerEnvironment.h"
 #include "ui/application.h"
 #include "ui/bar_item.h"
+#include "ui/controls.h"
 #include "ui/navigation.h"
 
 namespace mall {
+
+namespace {
+
+// Finds the failure notice among the page's subviews.
+constexpr long kFailureNoticeTag = 6401;
+constexpr const char* kFailureNoticeTitle = "优惠劵加载失败";
+constexpr const char* kFailureNoticeHint = "返回后重新进入即可再次加载";
+
+// The part of the page below the bars, which holds the tabs or the failure notice.
+ui::Rect contentArea(const ui::View& page) {
+  const ui::Rect& bounds = page.bounds();
+  return ui::Rect(0, 64, bounds.width(), bounds.height() - 64);
+}
+
+void hideFailureNotice(ui::View& page) {
+  // Direct subviews only: a view deep inside the tabs may carry any tag.
+  std::shared_ptr<ui::View> notice;
+  for (const auto& subview : page.subviews())
+    if (subview->tag() == kFailureNoticeTag) notice = subview;
+  // Not removed inside the loop, because that changes the list being walked.
+  if (notice) notice->removeFromSuperview();
+}
+
+// Centred lines: what failed, the store's reason unless it is empty, and how to load again.
+void showFailureNotice(ui::View& page, const std::string& reason) {
+  constexpr double kMargin = 15, kLineHeight = 24, kGap = 8;
+  constexpr double kFontSize = 16;  // the size labelWithFrame gives its labels
+  std::vector<std::string> lines{kFailureNoticeTitle};
+  if (!reason.empty()) lines.push_back(reason);
+  lines.push_back(kFailureNoticeHint);
+
+  const ui::Rect area = contentArea(page);
+  auto notice = ui::make<ui::View>(area);
+  notice->setTag(kFailureNoticeTag);
+  const double step = kLineHeight + kGap;
+  double y = (area.height() - (step * static_cast<double>(lines.size()) - kGap)) / 2;
+  for (const auto& line : lines) {
+    // Rounded up, so that a fractional width does not cut off the last character.
+    const double width =
+        std::ceil(Tools::getStringwidthAndHeight(line, kFontSize, area.width() - 2 * kMargin, kLineHeight).width);
+    notice->addSubview(Tools::labelWithFrame(ui::Rect((area.width() - width) / 2, y, width, kLineHeight), line,
+                                             ui::Color::rgb255(153, 153, 153)));
+    y += step;
+  }
+  page.addSubview(notice);
+}
+
+}  // namespace
 
 // Made on first use and then kept, like the two below, so a reload refills the same controller and
 // its place as a child of the page stays valid.
@@ -81,6 +136,8 @@
 }
 
 void CouponViewController::requestMyCouponData() {
+  // A notice left by the last attempt says nothing about this one.
+  hideFailureNotice(*view());
   cover_ = PPHudView::cover(navigationBarArea(*this));
   auto& tools = NetWorkTools::sharedTools();
   tools.requestSerializer = NetWorkTools::customHeader();
@@ -99,6 +156,12 @@
           const fnd::Value message =
               reply && reply->is_object() ? reply->value("message", fnd::Value("")) : fnd::Value("");
           fnd::log(std::string("请求数据失败!errorMessage = ") + fnd::textForm(message));
+          // Without tabs the page would be blank once the toast has gone.
+          if (!page->segment_) {
+            std::string reason;
+            if (!Tools::stringIsEmpty(message)) reason = fnd::textForm(message);
+            showFailureNotice(*page->view(), reason);
+          }
           return;
         }
         const fnd::Value& data = (*reply)["data"];
@@ -128,11 +191,10 @@
   // The unused tab is asked for its view, not its table, because with no coupons that view is the
   // empty state. The other two show a table even for an empty list.
   std::vector<std::shared_ptr<ui::View>> views{unUsedVc()->view(), outOfDataVc()->tableView(), usedCouponVc()->tableView()};
-  const ui::Rect bounds = view()->bounds();
   // In a page 667 high the container gets 603, of which the tag bar takes 40 and each tab the
   // remaining 563.
   auto container = SegmentScrollView::initWithFrame(
-      ui::Rect(0, 64, bounds.width(), bounds.height() - 64), {"未使用", "已过期", "已使用"}, views,
+      contentArea(*view()), {"未使用", "已过期", "已使用"}, views,
       {fnd::Value(unUsedVc()->unusedCoupons().size()), fnd::Value(outOfDataVc()->expiredCoupons().size()),
        fnd::Value(usedCouponVc()->usedCoupons().size())});
   // Null on the first load; later this takes away the container of the previous answer.
